The designer load benchmark states the same facts in several places. The template sizes 100, 1000 and 10000 are written in all four benchmark registrations and again, as strings, in the ratio printout. A size changed in one place but not the others drops out of the comparison without a message. Two benchmarks also repeat the same preparation, and the function that returns a template file mixes its per-size lookup with building bands and memos. Please simplify this so that the sizes and the shared preparation are stated once. Benchmark names, order, templates, timed work and printed lines must stay as they are.

The purpose of this benchmark is one comparison: the designer's ReloadReport against the report's own load of the same template, at three sizes. That comparison depends on two separate parts of the program agreeing. The registrations decide which sizes run, and the loop at the end of main decides which sizes are looked up and printed. Today the agreement holds only because the same three numbers are typed in both.

The sizes appear five times. Each of the four BENCHMARK lines carries Arg(100), Arg(1000) and Arg(10000), and main walks over the strings "100", "1000" and "10000". The loop in main prints a ratio only if both names are found in reporter.times, and otherwise it does nothing. That silence is right when a benchmark filter leaves one side out, but it also hides a mismatch between the lists.

Suppose someone adds Arg(30000) to BM_ReportLoad and BM_DesignerReloadReport. Both benchmarks run at the new size, but main never asks for "BM_ReportLoad/30000", so no ratio is printed for it. The opposite mistake is just as quiet: a string added only in main finds no entry and is skipped. With a single kSizes array read by both sides, a new size needs one change, and it is both measured and compared.

For the registrations I want one helper that adds an Arg for each entry of kSizes and sets the millisecond unit, handed to each benchmark through the library's Apply. The unit belongs there too, because it is also repeated on all four lines, and the two times in a ratio should be in the same unit. Apply calls the helper on the benchmark being registered, so the result is the same sequence of calls as the present chain makes.

I considered RangeMultiplier(10) with Range(100, 10000), which yields the same three sizes. It would shorten the registrations, but main would still need its own list, so the two could still drift apart. An explicit array that both can iterate over is plainer. I write the helper as a generic lambda, so that the file does not have to name the type behind the BENCHMARK macro, which the library keeps in an internal namespace.

The printout becomes a function, printRatio, which takes the reporter and one size as an int. It builds the suffix once with std::to_string and looks up the two names. For 1000 the present code searches for "BM_DesignerReloadReport/1000" and "BM_ReportLoad/1000", and the new code searches for exactly those strings. The early return keeps the present behaviour when either entry is absent.

The format string needs one adjustment, because the size is now a number and not text. The present "%6s" pads "1000" to two spaces and four digits, and "%6d" with the value 1000 gives the same six characters. For 100 both give three spaces and the digits, and for 10000 both give one space. The rest of the format, including the two times and the ratio with two decimals, is untouched, so anyone who compares printed lines between runs sees no difference.

The second repetition is in the benchmarks for the two halves of ReloadReport. BM_DesignerShowFirstPage and BM_DesignerSnapshot each construct a LoadedDesigner and then call d.core.ReloadReport() before their loop. That call is a precondition and not part of what they time: the report must already be shown before a page can be shown again or a fresh snapshot taken. I would rather give that state a name than leave it as a line that a third such benchmark could forget.

I make it a small struct, ShownDesigner, derived from LoadedDesigner. Its base constructor runs first, so the template is loaded, the view is set and Init is called before ReloadReport runs, in the same order as today. A bool parameter on LoadedDesigner would also work, but a call such as LoadedDesigner d(n, true) says little at the point of use. Putting the call into LoadedDesigner itself would be wrong, because BM_DesignerReloadReport should keep starting from a designer that has only been initialised.

The third awkward spot is templateFile. It looks up a static map, builds the whole template in place and then saves the file, so the caching rule and the page layout have to be read together. I move the bands into addBands and the memos into addMemos. What remains in templateFile is the lookup, the report with its two pages, and the saving. The map stays where it is, so each size is still written once and every benchmark of that size reads the same file.

The generated templates must not change, because otherwise new timings could not be compared with earlier ones. The data page is still created first, then Page1, then the bands, then the memos, and the arithmetic is carried over as it stands. For i = 25 the present code puts Memo26 into the band at index 5, which is MasterData6, at Left 1 % 20 * 35 = 35. The new addMemos evaluates the same expressions on the same vector and gives the same result.

One detail deserves care there. The number 20 in the Left expression is not kBands, although the values are equal: it is the number of memo positions across a band, and 20 times 35 pixels fills the 700-pixel width. Replacing it with kBands would tie two unrelated quantities together, so I leave the literal in place and let the comment on addMemos state what it means.

The file uses std::string and std::vector already but takes both headers indirectly. Since std::to_string comes in and the vector now appears in function signatures, I include string and vector directly. Nothing else in the program has to follow, as the helpers live in the unnamed namespace and the designer interface is called in the same way as before.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Listing the registered benchmarks should give the same twelve names in the same order: first page, snapshot, report load, reload. A full run should print three ratio lines, for 100, 1000 and 10000. A run filtered to BM_ReportLoad alone should print none. Finally, the saved templates should match those written before, apart from anything the report itself may vary between saves, which still has to be checked.

@@ -19,10 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBands = 20;
+// Memos in the templates: every benchmark runs on each size, and each gets its ratio line.
+constexpr int kSizes[] = {100, 1000, 10000};
 
 // The window as far as loading needs it.
 class BenchView : public TkvlDesignerView {
@@ -47,6 +51,30 @@
     return dir;
 }
 
+// The master-data bands of the template's page, one below the other.
+std::vector<TkvlBand *> addBands(TkvlReportPage *page)
+{
+    std::vector<TkvlBand *> bands;
+    for (int b = 0; b < kBands; ++b) {
+        auto *band = new TkvlMasterData(page);
+        band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
+        band->SetBounds(0, 20 + b * 60, 700, 40);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// N memos dealt out to the bands in turn; a band has 20 memo positions across its width.
+void addMemos(const std::vector<TkvlBand *> &bands, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        auto *m = new TkvlMemoView(bands[size_t(i % kBands)]);
+        m->SetName(QStringLiteral("Memo%1").arg(i + 1));
+        m->SetBounds((i / kBands) % 20 * 35, 0, 33, 16);
+        m->SetText(QStringLiteral("[EVENTS.\"TITLE\"] %1").arg(i));
+    }
+}
+
 // A template of N memos spread over 20 master-data bands, written once per size.
 QString templateFile(int N)
 {
@@ -59,19 +87,7 @@
     auto *page = new TkvlReportPage(&report);
     page->SetDefaults();
     page->SetName(QStringLiteral("Page1"));
-    std::vector<TkvlBand *> bands;
-    for (int b = 0; b < kBands; ++b) {
-        auto *band = new TkvlMasterData(page);
-        band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
-        band->SetBounds(0, 20 + b * 60, 700, 40);
-        bands.push_back(band);
-    }
-    for (int i = 0; i < N; ++i) {
-        auto *m = new TkvlMemoView(bands[size_t(i % kBands)]);
-        m->SetName(QStringLiteral("Memo%1").arg(i + 1));
-        m->SetBounds((i / kBands) % 20 * 35, 0, 33, 16);
-        m->SetText(QStringLiteral("[EVENTS.\"TITLE\"] %1").arg(i));
-    }
+    addMemos(addBands(page), N);
     const QString file = folder().filePath(QStringLiteral("t%1.kv3").arg(N));
     report.SaveToFile(file);
     return files[N] = file;
@@ -88,6 +104,14 @@
     TkvlReport report{nullptr};
     BenchView view;
     TkvlDesignerCore core{nullptr, &report, false};
+};
+
+// The same with the report already shown, for timing one half of ReloadReport by itself.
+struct ShownDesigner : LoadedDesigner {
+    explicit ShownDesigner(int N) : LoadedDesigner(N)
+    {
+        core.ReloadReport();
+    }
 };
 
 void BM_ReportLoad(benchmark::State &state)
@@ -111,26 +135,43 @@
 // The two halves of ReloadReport: showing the first page, and the first undo snapshot.
 void BM_DesignerShowFirstPage(benchmark::State &state)
 {
-    LoadedDesigner d(int(state.range(0)));
-    d.core.ReloadReport();
+    ShownDesigner d(int(state.range(0)));
     for (auto _ : state)
         d.core.ReloadPages(-2);
 }
 
 void BM_DesignerSnapshot(benchmark::State &state)
 {
-    LoadedDesigner d(int(state.range(0)));
-    d.core.ReloadReport();
+    ShownDesigner d(int(state.range(0)));
     for (auto _ : state) {
         d.core.UndoBuffer()->ClearUndo();
         d.core.SetModified(false);
     }
 }
 
-BENCHMARK(BM_DesignerShowFirstPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignerSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignerReloadReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark on every template size, timed in milliseconds.
+const auto onTemplateSizes = [](auto *bench) {
+    for (int n : kSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DesignerShowFirstPage)->Apply(onTemplateSizes);
+BENCHMARK(BM_DesignerSnapshot)->Apply(onTemplateSizes);
+BENCHMARK(BM_ReportLoad)->Apply(onTemplateSizes);
+BENCHMARK(BM_DesignerReloadReport)->Apply(onTemplateSizes);
+
+// ReloadReport against the report's own load at one size; nothing when either did not run.
+void printRatio(const benchsupport::RatioReporter &reporter, int N)
+{
+    const std::string size = "/" + std::to_string(N);
+    const auto reload = reporter.times.find("BM_DesignerReloadReport" + size);
+    const auto load = reporter.times.find("BM_ReportLoad" + size);
+    if (reload == reporter.times.end() || load == reporter.times.end())
+        return;
+    std::printf("ReloadReport vs load %6d: %10.3f vs %10.3f  ratio %.2f\n", N, reload->second, load->second,
+                reload->second / load->second);
+}
 
 } // namespace
 
@@ -144,12 +185,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *n : {"100", "1000", "10000"}) {
-        const auto a = reporter.times.find(std::string("BM_DesignerReloadReport/") + n);
-        const auto b = reporter.times.find(std::string("BM_ReportLoad/") + n);
-        if (a != reporter.times.end() && b != reporter.times.end())
-            std::printf("ReloadReport vs load %6s: %10.3f vs %10.3f  ratio %.2f\n", n, a->second, b->second,
-                        a->second / b->second);
-    }
+    for (int n : kSizes)
+        printRatio(reporter, n);
     return 0;
 }
